The long-run crash test makes and cleans up its own folder and crash setting, duplicating what the other crash tests get from their fixture. When one of its assertions fails, that cleanup is skipped. Share one setup so the cleanup also happens on failure.

CrashLog already owns what a crash test needs: a fresh dir, the data and crash paths inside it, and a destructor that unsets STEELCITY_TEST_CRASH and deletes dir. The CrashLogWindow test is a plain TEST, so it builds its own dir, spells out the data and data-crash paths by hand, switches the variable on and off twice, and calls remove_all as its last statement. Because ASSERT_EQ returns from the test body when it fails, that manual cleanup runs only if every ASSERT_EQ holds.

Two cases show the difference. If the scene command answers anything but ok "ConsoleTest", the test returns before the first unsetenv. STEELCITY_TEST_CRASH then stays at segv for whatever runs next in the same process, and the folder stays on disk. If the log has 4 lines instead of 5, the variable is already unset, but the folder is still left behind. With the cleanup in a fixture destructor, the variable is unset and the folder is removed in both cases.

CrashLog cannot serve the window test directly, because it is parameterised by Fault and this test runs once, with segv. I therefore move the paths and the destructor into a plain base fixture. CrashLog adds WithParamInterface<Fault> to it, which is how TestWithParam is composed anyway, and CrashLogWindow derives from it with nothing extra. Both suite names stay, so test filters still match. A scope guard inside the window test would also fix the cleanup, but it would keep a second copy of the paths.

The variable can stay set from the start of the window test to its end. Between the crash and the replay the test only reads the log and compares lines, and the replay needs segv again. The temporary folder's tag changes from crash-window to crash, which is harmless because freshDir appends a random number. The expected lines and exit codes stay as they are, and they remain the right checks for this restructuring.

@@ -21,16 +21,21 @@
     int signal;
 };
 
-class CrashLog : public ::testing::TestWithParam<Fault> {
+// A data folder and the crash folder beside it. However the test ends, the
+// probe is switched off and the files are removed.
+class CrashFolders : public ::testing::Test {
   protected:
     std::filesystem::path dir = test::freshDir("crash");
     std::filesystem::path data = dir / "data";
     std::filesystem::path crash = dir / "data-crash";
-    ~CrashLog() override {
+    ~CrashFolders() override {
         unsetenv("STEELCITY_TEST_CRASH");
         std::filesystem::remove_all(dir);
     }
 };
+
+class CrashLog : public CrashFolders, public ::testing::WithParamInterface<Fault> {};
+class CrashLogWindow : public CrashFolders {};
 
 TEST_P(CrashLog, TheLastInputAndTheStoreAreLeftAndTheReplayDiesTheSameWay) {
     const Fault f = GetParam();
@@ -73,11 +78,10 @@
 
 // A run longer than the window: the log keeps the last 30 s, starts with the
 // scene the console loaded before them, and still replays to the crash.
-TEST(CrashLogWindow, ALongRunKeepsTheLastThirtySecondsAndTheirScene) {
-    std::filesystem::path dir = test::freshDir("crash-window");
+TEST_F(CrashLogWindow, ALongRunKeepsTheLastThirtySecondsAndTheirScene) {
     setenv("STEELCITY_TEST_CRASH", "segv", 1);
     {
-        test::ConsoleProcess c{{"--data", (dir / "data").string()}};
+        test::ConsoleProcess c{{"--data", data.string()}};
         ASSERT_EQ(c.ask("scene ConsoleTest"), "ok \"ConsoleTest\"");
         c.ask("input axis Vertical 0.25");  // 45 s before the crash: dropped
         c.ask("step 15");
@@ -89,22 +93,18 @@
         EXPECT_EQ(c.ask("frames 1"), "<eof>");
         EXPECT_EQ(c.finish(), 128 + SIGSEGV);
     }
-    std::ifstream in(dir / "data-crash" / "input.jsonl");
+    std::ifstream in(crash / "input.jsonl");
     std::vector<std::string> lines;
     for (std::string l; std::getline(in, l);)
         lines.push_back(l);
-    unsetenv("STEELCITY_TEST_CRASH");
     ASSERT_EQ(lines.size(), 5u);
     EXPECT_NE(lines[0].find("\"from\":2101"), std::string::npos) << lines[0];
     EXPECT_EQ(lines[1], R"({"f":0,"k":"scene","n":"ConsoleTest"})");
     EXPECT_EQ(lines[2], R"({"f":2101,"k":"axis","n":"Vertical","v":0.75})");
     EXPECT_EQ(lines[3], R"({"f":2701,"k":"button","n":"Crash","v":1})");
-    setenv("STEELCITY_TEST_CRASH", "segv", 1);
-    test::Ran r = test::runProgram({STEELCITY_EXE, "--replay", (dir / "data-crash" / "input.jsonl").string(),
-                                    "--content", test::testContentDir()});
-    unsetenv("STEELCITY_TEST_CRASH");
+    test::Ran r = test::runProgram(
+        {STEELCITY_EXE, "--replay", (crash / "input.jsonl").string(), "--content", test::testContentDir()});
     EXPECT_EQ(r.code, 128 + SIGSEGV) << r.output;
-    std::filesystem::remove_all(dir);
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, CrashLog,
